While a program holds a claim on one of the stand-in's ports, that port's `devices/active` file still says `none`. The stand-in's settings describe `active` as naming the device that has the port claimed, so a program or test that reads it during a claim gets a wrong answer. We want `active` to say `ppdevN` for parportN (`ppdev0` for parport0) from a successful claim until that claim ends. After that it should say `none` again, including when the program closes its last descriptor without releasing the port first.

PublishPort writes devices/active once, when the port is published, and always with kNoActiveDevice, which is "none\n". The comment on that constant justifies this by saying that no process holds a port between runs. That holds between runs, but the file can also be read during one, and neither Ioctl nor Forget touches it when a claim begins or ends. The stand-in's settings describe active as naming the device that has the port claimed, so the published file contradicts the driver for as long as a claim lasts.

With the default single port, a program opens /dev/parport0, issues PPCLAIM successfully and then reads /proc/sys/dev/parport/parport0/devices/active. Today it gets "none\n", although its own open file has the claim. With this change it gets "ppdev0\n", and "none\n" again after PPRELEASE. For a second port the name follows the port's number, so a claim on parport1 reads "ppdev1\n" in parport1's own file, while parport0's file is left alone.

The question is where to notice the change. I could compare request with PPCLAIM and PPRELEASE in Ioctl and act when error is 0, but that repeats knowledge that belongs to the driver. PpdevFile already has a public claimed flag, so I read it before and after the driver handles the request and publish only when it differs. A refused claim should leave the flag as it was, so active is not rewritten in that case. Register accesses go through the same function far more often than claims do, and for them the extra cost is one comparison of two booleans with no file write.

The other way a claim ends is through Forget, when the last descriptor goes and the driver's Release drops whatever is still held. Here I take claimed before calling Release, because Release probably clears it, and write "none\n" afterwards only if it was set. The condition matters when two open files share a port: closing the one without the claim must not erase the name that the other one put there. Checking the flag of the file being released handles that without any count of open files.

Duplicated descriptors need no special treatment, because the use_count test already decides when the open file really goes. Suppose descriptor 5 is claimed and dup'd to 6. Closing 5 leaves a use count above 1, so Forget returns early and active keeps saying "ppdev0\n". Closing 6 releases the file and puts "none\n" back. I turn the existing condition into an early return so that the steps after it read in order.

The path to a port's settings directory is built inside PublishPort today, and the new writes need the same path. I move that expression into a small helper, and a second helper writes active for either state. PublishPort uses both, so the initial "none\n" and the later updates go to the same file by the same route. Both are free functions that take the settings and the port, which means the class declaration does not have to change. The comment on kNoActiveDevice also has to change, since it presents "none" as true at all times.

A process that is killed while holding a claim gets no chance to rewrite the file, so "ppdev0\n" stays on disk. Start probably clears the kernel files before it publishes the ports again, so the next run should begin with "none\n"; that is worth confirming. WriteFile may also disturb errno during a successful ioctl, which is harmless because the call returns 0, and the failure path sets errno after the publishing step.

A test should read active through the /proc path before the claim, after PPCLAIM and after PPRELEASE, expecting "none\n", "ppdev0\n" and "none\n". A second case should claim, duplicate the descriptor and close both without releasing, checking the file after each close. A third should open the same port twice, claim through one open file and close the other, and expect the name to remain. With two ports configured, a claim on parport1 should leave parport0's file at "none\n".

@@ -26,8 +26,10 @@
 constexpr unsigned kUpperBaseOffset = 0x400;
 constexpr const char* kIrqNumber = "7\n";
 constexpr const char* kNoIrq = "-1\n";
-// The device that has the port claimed right now: no process holds a port between runs.
+// What devices/active says while no device has the port claimed, as always between runs.
 constexpr const char* kNoActiveDevice = "none\n";
+// ppdev names its device on a port by this and the port's number: ppdev0 on parport0.
+constexpr const char* kPpdevDevicePrefix = "ppdev";
 // The printer driver registers its device on every port under the one name "lp", with the
 // kernel's default timeslice in milliseconds.
 constexpr const char* kPrinterDevice = "lp";
@@ -54,6 +56,18 @@
 // As the kernel prints it: the base and the upper base, in decimal.
 std::string BaseAddrText(std::uint16_t base) {
   return std::to_string(base) + "\t" + std::to_string(base + kUpperBaseOffset) + "\n";
+}
+
+// Where the kernel keeps its settings of the port.
+std::filesystem::path ProcDirectory(const Settings& settings, const KernelPort& port) {
+  return settings.KernelRoot() + std::string(kProcParport) + "/" + port.Name();
+}
+
+// The device that has the port claimed right now: ppdev's own, or none.
+void PublishActive(const Settings& settings, const KernelPort& port, bool claimed) {
+  const std::string device =
+      claimed ? kPpdevDevicePrefix + std::to_string(port.Number()) + "\n" : kNoActiveDevice;
+  WriteFile(ProcDirectory(settings, port) / "devices" / "active", device);
 }
 
 // The register accesses are too many to log; every other request is.
@@ -125,14 +139,14 @@
 // Each port where the kernel lists it: its directory of settings with the devices registered
 // on it, and its class entry.
 void StandIn::PublishPort(const KernelPort& port) {
-  const std::filesystem::path proc =
-      settings_.KernelRoot() + std::string(kProcParport) + "/" + port.Name();
+  const std::filesystem::path proc = ProcDirectory(settings_, port);
   std::filesystem::create_directories(proc);
   WriteFile(proc / "base-addr", BaseAddrText(port.Base()));
   WriteFile(proc / "irq", settings_.mode == Mode::kIrq ? kIrqNumber : kNoIrq);
   const std::filesystem::path devices = proc / "devices";
   std::filesystem::create_directories(devices);
-  WriteFile(devices / "active", kNoActiveDevice);
+  // No file is open yet, so nothing has the port; a claim and its end change this.
+  PublishActive(settings_, port, false);
   if (settings_.mode == Mode::kPrinterHolds) {
     std::filesystem::create_directories(devices / kPrinterDevice);
     WriteFile(devices / kPrinterDevice / "timeslice", kDefaultTimeslice);
@@ -210,7 +224,10 @@
     return -1;
   }
   const OpenFile& open = found->second;
+  const bool wasClaimed = open.file->claimed;
   const int error = open.port->Driver().Ioctl(*open.file, request, argument);
+  // Published before the call returns, so that the program's next read already sees it.
+  if (open.file->claimed != wasClaimed) PublishActive(settings_, *open.port, !wasClaimed);
   if (error != 0 || !IsRegisterAccess(request)) {
     Note("ioctl fd " + std::to_string(fd) + " " + RequestName(request) + " " +
          (error != 0 ? ErrnoName(error) : "0"));
@@ -246,8 +263,12 @@
   const auto found = files_.find(fd);
   const OpenFile open = found->second;
   files_.erase(found);
-  // The open file goes with its last descriptor.
-  if (open.file.use_count() == 1) open.port->Driver().Release(*open.file);
+  // The open file goes with its last descriptor, and a claim it still holds goes with it.
+  if (open.file.use_count() != 1) return;
+  const bool wasClaimed = open.file->claimed;
+  open.port->Driver().Release(*open.file);
+  // Without a claim of its own, the port may be another open file's: its name stays.
+  if (wasClaimed) PublishActive(settings_, *open.port, false);
 }
 
 int StandIn::RefusePortInstructions(const std::string& call) {
